The lifecycle tests check only part of what the component answers through the property interface. Channel configurations can fail on the second call unnoticed, the byte counts of latency, tail, bus count, parameter info, the two custom properties, the view description and the Cocoa view info go unchecked, and parameter info is compared by name and flags alone. The refCon listener test ignores who sent the notification, and removing a listener is untested. Please check these answers in full, including unit, range, default and name string, and cover both ways of removing a listener. The component itself must not change.

A host relies on more than the status of a property call. It uses the number of bytes written, and it uses the fields of the record it gets back. The present tests look at the status and at a few fields, so a half-filled answer can pass them.

The weakest spot is channelConfigurations. It asks AudioUnitGetPropertyInfo for the size, allocates a vector from it, and then calls AudioUnitGetProperty without looking at the result. If that second call fails, the vector still has the announced number of entries, each with zero channels in and out. A test that only counts entries is satisfied by that.

Take an announced size of 4 bytes, which is one AUChannelInfo of two SInt16 counts. Under the present lines, a failing second call returns a list of size 1 holding 0 in and 0 out, with no complaint. Under the new lines the same failure is reported through EXPECT_EQ and the list comes back empty. A failure of the info call is reported as well, where today it silently gives an empty list.

The fixed-size reads share a different gap. Latency, tail time, the parameter info, the pending flag address and the view description are read with a status check, but size is never looked at afterwards. The header of the host calls says that ioDataSize holds the bytes written on return, so a Float64 answer has to come back as 8. The present lines would accept 4 there.

I put that rule in one small template, readWhole, which performs the read and compares both the status and the byte count. It returns testing::AssertionResult rather than calling EXPECT itself. The reason is the pending flag: its value is turned into a pointer and dereferenced, so the test must stop when the read fails. With an AssertionResult the caller picks ASSERT_TRUE there and EXPECT_TRUE in inputBusCount, which has to return a value.

I considered having readWhole also call AudioUnitGetPropertyInfo and compare the announced size. That would be closer to the two-step query a host makes. However, only some of these properties are queried that way in the tests today, and I would be adding an expectation for the others that I still have to check. The count written by the read itself is documented, so I stay with that.

The check has a limit: size goes in as the size of the value, so a component that succeeds without touching the size still passes. It catches a short or oversized count, and that is enough for these reads. The comment on the helper states what is compared and does not promise more.

Parameter info is where the missing fields matter most. The loop compares info.name and info.flags with what is expected and stops there. The record also carries the unit, the minimum, the maximum, the default and cfNameString, and a host builds its controls from those. The table header says the info is filled from the table and that the table's name is also the name string, so each of these fields has a known expected value.

As an example, suppose the table gives an id a range of 0 to 100 and the property answers with a maximum of 1. The present loop passes, because the name and the flags 0xC8000000 are right. The new loop fails on info.maxValue and prints the id. The default is compared in the record too, separately from the current value that fx.parameter returns, since the two could drift apart.

The listener check counts calls in a static integer, and the lambda drops the user data, the unit, the scope and the element. A notification carrying the wrong unit would count just as well as a correct one. Because the registration already takes a user-data pointer, no static is needed: PropertyChanges is handed over as that pointer, and its record function stores each call as an AudioUnitProperty. This also shows that the component returns the pointer it was given.

With that in place, the test can keep its demand for exactly one notification for property 65536, and add that it names fx.unit(), global scope and element 0. The recorder is declared before the Instance, so it is destroyed after the unit is closed. A notification sent during closing would therefore still write into a live object.

Removal then becomes easy to test, because each registration has its own recorder. The two host calls differ: AudioUnitRemovePropertyListenerWithUserData drops one registration of the same function, while AudioUnitRemovePropertyListener drops every registration of that function for the property. The first part of the new test registers two recorders, removes one, and expects one notification in the kept recorder and none in the other. The second part uses a new instance, removes by function alone, and expects silence in both.

Having that second instance gives one more useful check at no cost. The kept recorder belongs to the first instance, so its count must still be 1 after the second one initializes. Both instances get explicit stereo formats at 44100 Hz on input and output, so the test does not depend on whatever format an instance opens with.

The remaining places are small. In the custom property test I read 65536 through readWhole and compare it with fx.refCon(), because that accessor ignores the status and the size of its call. The Cocoa view query keeps its own call, since its status may legitimately be a failure when no editor bundle is built, and it gains a size check only in the branch where it succeeds. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The component as a host opens it: identity, preferences, buses, channel configurations,
-// Initialize, latency and tail, parameters.
+// Initialize, latency and tail, property listeners, parameters.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
@@ -12,30 +12,63 @@
 
 namespace {
 
+// Reads a fixed-size property into value. Succeeds only when the call returns noErr and reports
+// exactly sizeof(T) bytes written; a failure names the property, the element and what was wrong.
+template <typename T>
+testing::AssertionResult readWhole(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                                   AudioUnitElement element, T& value) {
+  UInt32 size = sizeof value;
+  const OSStatus status = AudioUnitGetProperty(unit, id, scope, element, &value, &size);
+  if (status != noErr) {
+    return testing::AssertionFailure()
+           << "property " << id << ", element " << element << ": status " << status;
+  }
+  if (size != sizeof value) {
+    return testing::AssertionFailure() << "property " << id << ", element " << element << ": "
+                                       << size << " bytes written, expected " << sizeof value;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The notifications one listener registration received, in order. The registration's user data
+// points at this object, so it must outlive the registration.
+struct PropertyChanges {
+  std::vector<AudioUnitProperty> heard;
+
+  static void record(void* userData, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                     AudioUnitElement element) {
+    static_cast<PropertyChanges*>(userData)->heard.push_back({unit, id, scope, element});
+  }
+};
+
 // Reads the Input-scope element count. A failed call is reported through EXPECT, and the function
-// then returns the initial 0.
+// then returns whatever the call left in count, which starts at 0.
 UInt32 inputBusCount(AudioUnit unit) {
   UInt32 count = 0;
-  UInt32 size = sizeof count;
-  EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0,
-                                 &count, &size),
-            noErr);
+  EXPECT_TRUE(readWhole(unit, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, count));
   return count;
 }
 
 // Two-step query: the byte size comes from GetPropertyInfo and sizes the vector for the second
-// call. An info failure yields an empty list, and the second call's status is not checked.
+// call, which must fill exactly that many bytes. A failure of either call is reported through
+// EXPECT and yields an empty list.
 std::vector<AUChannelInfo> channelConfigurations(AudioUnit unit) {
   UInt32 size = 0;
   Boolean writable = 0;
-  if (AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_SupportedNumChannels,
-                               kAudioUnitScope_Global, 0, &size, &writable) != noErr) {
-    return {};
-  }
+  const OSStatus infoStatus =
+      AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_SupportedNumChannels,
+                               kAudioUnitScope_Global, 0, &size, &writable);
+  EXPECT_EQ(infoStatus, noErr);
+  if (infoStatus != noErr) return {};
   // Byte size divided by the entry size gives the number of configurations.
+  EXPECT_EQ(size % sizeof(AUChannelInfo), 0u);
   std::vector<AUChannelInfo> info(size / sizeof(AUChannelInfo));
-  AudioUnitGetProperty(unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0,
-                       info.data(), &size);
+  const UInt32 announced = size;
+  const OSStatus status = AudioUnitGetProperty(unit, kAudioUnitProperty_SupportedNumChannels,
+                                               kAudioUnitScope_Global, 0, info.data(), &size);
+  EXPECT_EQ(status, noErr);
+  if (status != noErr) return {};
+  EXPECT_EQ(size, announced);
   return info;
 }
 
@@ -135,48 +168,85 @@
 // Latency is a fixed 1024 frames counted at 44100 Hz, whatever the output rate: at 22050 and at
 // 96000 it is 1024 / 44100, about 0.0232 s. The tail is a fixed 1000.
 TEST(TarnwickLifecycle, LatencyTailAndTheRefConListener) {
-  Instance fx;
+  // Declared before the instance, so that it is still there while the instance closes.
+  PropertyChanges changes;
+  Instance fx;
+  ASSERT_EQ(fx.openStatus(), noErr);
   for (double rate : {22050.0, 96000.0}) {
     ASSERT_EQ(fx.setFormat(kAudioUnitScope_Output, 0, rate, 2), noErr);
     Float64 latency = 0, tail = 0;
-    UInt32 size = sizeof latency;
-    ASSERT_EQ(AudioUnitGetProperty(fx.unit(), kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0,
-                                   &latency, &size),
+    ASSERT_TRUE(
+        readWhole(fx.unit(), kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, latency));
+    EXPECT_DOUBLE_EQ(latency, 1024.0 / 44100.0);
+    ASSERT_TRUE(readWhole(fx.unit(), kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, tail));
+    EXPECT_EQ(tail, 1000.0);
+  }
+  // The listener is registered before Initialize, and Initialize must then send exactly one
+  // notification for property 65536, naming this unit, global scope and element 0.
+  ASSERT_EQ(AudioUnitAddPropertyListener(fx.unit(), 65536, &PropertyChanges::record, &changes),
+            noErr);
+  ASSERT_EQ(AudioUnitInitialize(fx.unit()), noErr);
+  ASSERT_EQ(changes.heard.size(), 1u);
+  EXPECT_EQ(changes.heard[0].mAudioUnit, fx.unit());
+  EXPECT_EQ(changes.heard[0].mPropertyID, 65536u);
+  EXPECT_EQ(changes.heard[0].mScope, kAudioUnitScope_Global);
+  EXPECT_EQ(changes.heard[0].mElement, 0u);
+}
+
+// Removal with user data drops that one registration; removal by function alone drops every
+// registration of the function. A listener hears only the instance it is registered on.
+TEST(TarnwickLifecycle, RemovedPropertyListenersStaySilent) {
+  PropertyChanges kept, removed, first, second;
+  Instance fx;
+  ASSERT_EQ(fx.openStatus(), noErr);
+  ASSERT_EQ(fx.setFormat(kAudioUnitScope_Input, 0, 44100, 2), noErr);
+  ASSERT_EQ(fx.setFormat(kAudioUnitScope_Output, 0, 44100, 2), noErr);
+  for (PropertyChanges* changes : {&kept, &removed}) {
+    ASSERT_EQ(AudioUnitAddPropertyListener(fx.unit(), 65536, &PropertyChanges::record, changes),
               noErr);
-    EXPECT_DOUBLE_EQ(latency, 1024.0 / 44100.0);
-    size = sizeof tail;
-    ASSERT_EQ(AudioUnitGetProperty(fx.unit(), kAudioUnitProperty_TailTime, kAudioUnitScope_Global,
-                                   0, &tail, &size),
+  }
+  ASSERT_EQ(AudioUnitRemovePropertyListenerWithUserData(fx.unit(), 65536, &PropertyChanges::record,
+                                                        &removed),
+            noErr);
+  ASSERT_EQ(AudioUnitInitialize(fx.unit()), noErr);
+  EXPECT_EQ(kept.heard.size(), 1u);
+  EXPECT_TRUE(removed.heard.empty());
+
+  Instance other;
+  ASSERT_EQ(other.openStatus(), noErr);
+  ASSERT_EQ(other.setFormat(kAudioUnitScope_Input, 0, 44100, 2), noErr);
+  ASSERT_EQ(other.setFormat(kAudioUnitScope_Output, 0, 44100, 2), noErr);
+  for (PropertyChanges* changes : {&first, &second}) {
+    ASSERT_EQ(AudioUnitAddPropertyListener(other.unit(), 65536, &PropertyChanges::record, changes),
               noErr);
-    EXPECT_EQ(tail, 1000.0);
-  }
-  // Static because the listener must be a captureless lambda to convert to a function pointer. It
-  // is reset each run, since a static keeps its value between runs.
-  static int changes = 0;
-  changes = 0;
-  auto listener = [](void*, AudioUnit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement) {
-    if (id == 65536) ++changes;
-  };
-  // The listener is registered before Initialize, and Initialize must then send exactly one
-  // notification for property 65536.
-  ASSERT_EQ(AudioUnitAddPropertyListener(fx.unit(), 65536, listener, nullptr), noErr);
-  ASSERT_EQ(AudioUnitInitialize(fx.unit()), noErr);
-  EXPECT_EQ(changes, 1);
-}
-
-// Every id starts at its table default and reports the table's name and the same flags value
-// through the property interface.
+  }
+  ASSERT_EQ(AudioUnitRemovePropertyListener(other.unit(), 65536, &PropertyChanges::record), noErr);
+  ASSERT_EQ(AudioUnitInitialize(other.unit()), noErr);
+  EXPECT_TRUE(first.heard.empty());
+  EXPECT_TRUE(second.heard.empty());
+  // The first instance's listener heard nothing of the second instance's Initialize.
+  EXPECT_EQ(kept.heard.size(), 1u);
+}
+
+// Every id starts at its table default and reports the table's name, unit, range and default and
+// the same flags value through the property interface.
 TEST(TarnwickLifecycle, ParametersStartAtTheirDefaultsAndReportTheirInfo) {
   Instance fx;
+  ASSERT_EQ(fx.openStatus(), noErr);
   for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) {
-    EXPECT_EQ(fx.parameter(id), parameterDescription(id).defaultValue) << id;
+    const ParameterDescription& expected = parameterDescription(id);
+    EXPECT_EQ(fx.parameter(id), expected.defaultValue) << id;
     AudioUnitParameterInfo info{};
-    UInt32 size = sizeof info;
-    ASSERT_EQ(AudioUnitGetProperty(fx.unit(), kAudioUnitProperty_ParameterInfo,
-                                   kAudioUnitScope_Global, id, &info, &size),
-              noErr);
-    EXPECT_STREQ(info.name, parameterDescription(id).name);
-    EXPECT_EQ(info.flags, 0xC8000000u);
+    ASSERT_TRUE(
+        readWhole(fx.unit(), kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, info));
+    // The name is reported twice: in the fixed buffer and as the name string.
+    EXPECT_STREQ(info.name, expected.name) << id;
+    EXPECT_STREQ(info.cfNameString, expected.name) << id;
+    EXPECT_EQ(info.unit, expected.unit) << id;
+    EXPECT_EQ(info.minValue, expected.minValue) << id;
+    EXPECT_EQ(info.maxValue, expected.maxValue) << id;
+    EXPECT_EQ(info.defaultValue, expected.defaultValue) << id;
+    EXPECT_EQ(info.flags, 0xC8000000u) << id;
   }
   AudioUnitParameterInfo info{};
   UInt32 size = sizeof info;
@@ -215,10 +285,13 @@
   Instance other;
   EXPECT_NE(other.refCon(), first);
 
+  // refCon() ignores the call's status and size, so the same property is read once in full.
+  uint64_t reference = 0;
+  ASSERT_TRUE(readWhole(fx.unit(), 65536, kAudioUnitScope_Global, 0, reference));
+  EXPECT_EQ(reference, first);
+
   uint64_t pending = 0;
-  size = sizeof pending;
-  ASSERT_EQ(AudioUnitGetProperty(fx.unit(), 65537, kAudioUnitScope_Global, 0, &pending, &size),
-            noErr);
+  ASSERT_TRUE(readWhole(fx.unit(), 65537, kAudioUnitScope_Global, 0, pending));
   // The 8-byte value of property 65537 is used as the address of a byte flag, which reads 1 on a
   // fresh instance.
   auto* flag = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(pending));
@@ -231,9 +304,8 @@
   // Exactly one view description is listed.
   ASSERT_EQ(size, sizeof(ComponentDescription));
   ComponentDescription view{};
-  ASSERT_EQ(AudioUnitGetProperty(fx.unit(), kAudioUnitProperty_GetUIComponentList,
-                                 kAudioUnitScope_Global, 0, &view, &size),
-            noErr);
+  ASSERT_TRUE(readWhole(fx.unit(), kAudioUnitProperty_GetUIComponentList, kAudioUnitScope_Global, 0,
+                        view));
   EXPECT_EQ(view.componentType, fourCharCode("auvw"));
   EXPECT_EQ(view.componentSubType, fourCharCode("TKWX"));
   EXPECT_EQ(view.componentManufacturer, fourCharCode("VEXA"));
@@ -256,6 +328,8 @@
   const std::string said = testing::internal::GetCapturedStdout();
   if (editorBuilt) {
     ASSERT_EQ(cocoaStatus, noErr);
+    // One view class is named, so the answer is exactly one record long.
+    EXPECT_EQ(size, sizeof cocoa);
     ASSERT_NE(cocoa.mCocoaAUViewBundleLocation, nullptr);
     char resolved[PATH_MAX];
     // realpath turns the expected path into an absolute path with links resolved, so it can match
